The tests of the error texts build every failed cloud call as a refused answer, even when no reply came. A real lost connection or time-out arrives under another kind, so the texts for those kinds go unchecked. Also unchecked are the message that a cloud error reports about itself, the silence promised for a QuietCancel, and which of "errorFa", "message" and "error" wins when one is null, empty or not a text. Please cover these cases, and check that reply texts do not change with the app language. Users read these texts, so a slip should fail a test.

The helper cloudFailure turns an optional Reply into an exception_ptr holding an HttpError. It always passes HttpErrorKind::badResponse, whatever the argument is. For a Reply that is right, because a status outside 200-299 is what that kind describes. For std::nullopt it is an error the client would hardly produce: a refused answer without any answer.

This matters in ConnectionErrorInEachLanguage, which calls cloudFailure(std::nullopt) and expects "Connection error" and its three translations. The check holds, but only for badResponse. If the text ever came to depend on the kind, for example through a branch for connectionTimeout, the test would stay green while users on a bad line read something else.

The second gap is the return type. An exception_ptr is all that Utils::generateErrorMessage needs, but it hides HttpError::userMessage(). The two give different answers on purpose: a reply that names no message makes userMessage() empty, and generateErrorMessage then falls back to the failure's own text. With only the second visible, a userMessage() that returned the fallback itself would go unnoticed.

I therefore split the helper. cloudError builds and returns the HttpError and takes the kind as an optional second argument, and cloudFailure wraps its result with make_exception_ptr. The default stays badResponse, so cloudFailure(c.reply) and cloudFailure(std::nullopt) compile as they do now and build the same error. Decoding of the body stays in one place, which a second helper for direct access would otherwise have to repeat.

I considered putting the kind into Reply instead. That does not work for the case that needs it most, because a lost connection is expressed by having no Reply at all. A separate parameter lets the two vary independently. I also considered rethrowing the exception_ptr in the tests to reach userMessage(), but that needs a try block around every check and says less clearly what is examined.

For the kinds I take connectionTimeout, receiveTimeout, connectionError and unknown, each without a response. The rule for both functions is that a call without a response reads "Connection error", so all four give that text through generateErrorMessage and through userMessage(). I leave HttpErrorKind::cancel aside, because a request that the app itself cancelled is not a lost connection and its wording is a separate question.

The key order deserves more rows in the table of ErrorMessages. The rule is that the first of "errorFa", "message" and "error" that is present and not null decides. Take the body {"error":"auth.expired","message":"Code expired"}: the expected text is "Code expired", although "error" is written first. With {"message":null,"error":"auth.expired"} the null is skipped and the text is "auth.expired". If all the keys are null, nothing is found and own is expected.

The less obvious half of that rule is a first value that is present but unusable. For {"errorFa":7,"message":"Code expired"} the search ends at errorFa, since 7 is not null, and 7 is not a text, so the result is the error's own "the server answered 4xx" and not "Code expired". An empty errorFa ends the search in the same way. Someone could easily rewrite the lookup as the first usable text, which would be a change of behaviour, so I want both rows to be explicit.

Two more rows concern the shape of the body. A body that is a JSON text, such as "Code expired" in quotes, parses successfully but is not a map. It reaches the same result as the HTML page that parseJson refuses. A message nested under "data" is not looked for either. Both give own.

For userMessage() I write a separate small table instead of deriving the value from the expected column of ErrorMessages. Literal results are easier to read, and a derived value would repeat the fallback logic under test. A 502 without a body gives " 502", and {"message":"Code expired"} gives "Code expired". A 500 with {"detail":"x"} gives the empty string, while generateErrorMessage gives "the server answered 4xx" for the same reply. I also check what() on each of these errors, because the fallback is only correct while what() remains intact.

The comment about exceptions that are not HTTP errors says that they show their own message unchanged. That is too broad: a QuietCancel means that nobody is left to tell, and generateErrorMessage is meant to give no text for it. I correct the comment and add TimeoutError with "timed out", Cancelled with "cancelled" and a FormatError beside the existing AppError and runtime_error checks. Cancelled is the important neighbour, being the base class of QuietCancel and yet having a visible text.

The silence gets a test of its own, with a QuietCancel that has a message and with AccountGeneration::Changed, the derived class thrown when the account changes during a wait. I first check that what() is not empty for both. Otherwise an empty result could simply be an empty message passed through, and the test would prove nothing. Because Changed is declared in services/account_generation.h, I include that header directly and do not rely on cloud_http_client.h to bring it in.

Language is the last dimension. The connection text must follow the language installed when the text is requested, not the one installed when the error was made. So I create one error before the loop and ask it again after every switch: the same object should give "Connection error" under "en" and "Verbindungsfehler" under "de". Reply texts behave the opposite way. A reply's errorFa, message or error, and the own text as fallback, must read the same in all four languages, so they get a test that loops over both languages and replies.

These tests install languages, so they use the UtilsTexts fixture, whose TearDown restores English. Nothing in the program changes: the expectations come from the documented rules for the two functions and from the messages that the error classes set themselves. What remains to be checked is a run of the whole suite, since the rows for an unusable errorFa rest on the documented rule and on the similar rows for message.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 #include "platform/json.h"
 #include "run_task.h"
+#include "services/account_generation.h"
 #include "services/cloud_http_client.h"
 #include "utils/iterables.h"
 #include "utils/my_custom_list.h"
@@ -33,7 +34,10 @@
 // Without a reply the error carries no response at all, which differs from a reply with status 0
 // and no body. A body that parseJson refuses is kept as a plain string, so "<html>Bad
 // gateway</html>" arrives as text data and not as a map.
-std::exception_ptr cloudFailure(std::optional<Reply> reply) {
+//
+// The kind is what the client says went wrong underneath: badResponse belongs to a reply, so a case
+// that stands for a time-out or a lost connection names its own kind.
+HttpError cloudError(std::optional<Reply> reply, HttpErrorKind kind = HttpErrorKind::badResponse) {
     std::optional<HttpResponse> response;
     if (reply) {
         response.emplace();
@@ -49,8 +53,12 @@
     }
     // This message must stay equal to "own" in ErrorMessages, which expects it whenever the body
     // gives no usable text.
-    return std::make_exception_ptr(HttpError(HttpErrorKind::badResponse, "the server answered 4xx", std::make_shared<HttpRequest>(),
-                                             std::move(response)));
+    return HttpError(kind, "the server answered 4xx", std::make_shared<HttpRequest>(), std::move(response));
+}
+
+// The same error as Utils::generateErrorMessage takes it.
+std::exception_ptr cloudFailure(std::optional<Reply> reply, HttpErrorKind kind = HttpErrorKind::badResponse) {
+    return std::make_exception_ptr(cloudError(reply, kind));
 }
 
 class UtilsTexts : public testing::Test {
@@ -82,11 +90,25 @@
         {"an empty text", Reply{400, R"({"message":""})"}, own},
         {"a body that is not a map", Reply{502, "<html>Bad gateway</html>"}, own},
         {"a list body", Reply{400, R"(["message"])"}, own},
+        {"a body that is one JSON text", Reply{400, R"("Code expired")"}, own},
+        {"a message below another key", Reply{400, R"({"data":{"message":"Code expired"}})"}, own},
+        // The order of the keys is the app's, not the reply's.
+        {"message before error", Reply{400, R"({"error":"auth.expired","message":"Code expired"})"}, "Code expired"},
+        {"error only", Reply{400, R"({"error":"auth.expired"})"}, "auth.expired"},
+        {"a null message is passed over", Reply{400, R"({"message":null,"error":"auth.expired"})"}, "auth.expired"},
+        {"nothing but nulls", Reply{400, R"({"errorFa":null,"message":null,"error":null})"}, own},
+        // Only null is passed over: the first other value decides, even when it gives no text.
+        {"an errorFa that is not a text", Reply{400, R"({"errorFa":7,"message":"Code expired"})"}, own},
+        {"an empty errorFa", Reply{400, R"({"errorFa":"","message":"Code expired"})"}, own},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::generateErrorMessage(cloudFailure(c.reply)), c.expected) << c.what;
     }
-    // Exceptions that are not HTTP errors show their own message unchanged.
+    // Exceptions that are not HTTP errors show their own message unchanged, a time-out and a plain
+    // cancellation included. Only a QuietCancel shows none (QuietEndingsShowNoText).
+    EXPECT_EQ(Utils::generateErrorMessage(std::make_exception_ptr(TimeoutError())), "timed out");
+    EXPECT_EQ(Utils::generateErrorMessage(std::make_exception_ptr(Cancelled())), "cancelled");
+    EXPECT_EQ(Utils::generateErrorMessage(std::make_exception_ptr(FormatError("mid is missing"))), "mid is missing");
     EXPECT_EQ(Utils::generateErrorMessage(std::make_exception_ptr(AppError("Disk full"))), "Disk full");
     EXPECT_EQ(Utils::generateErrorMessage(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
 }
@@ -94,10 +116,83 @@
 TEST_F(UtilsTexts, ConnectionErrorInEachLanguage) {
     const std::pair<const char*, const char*> languages[] = {
         {"en", "Connection error"}, {"fa", "خطای اتصال"}, {"de", "Verbindungsfehler"}, {"ar", "خطأ في الاتصال"}};
+    // Made once, before the first switch: the text follows the language at the time it is asked for.
+    const std::exception_ptr kept = cloudFailure(std::nullopt, HttpErrorKind::connectionError);
     for (const auto& [language, text] : languages) {
         installAppLanguage(QString::fromLatin1(language));
         EXPECT_EQ(Utils::generateErrorMessage(cloudFailure(std::nullopt)), QString::fromUtf8(text)) << language;
-    }
+        EXPECT_EQ(Utils::generateErrorMessage(kept), QString::fromUtf8(text)) << language << ", kept error";
+    }
+}
+
+TEST_F(UtilsTexts, ReplyTextsAreTheSameInEachLanguage) {
+    struct Case {
+        const char* what;
+        Reply reply;
+        const char* expected;
+    };
+    // What the server wrote is shown as it came, and so is the error's own text.
+    const Case cases[] = {
+        {"errorFa", Reply{400, R"({"message":"Wrong code","errorFa":"کد اشتباه است"})"}, "کد اشتباه است"},
+        {"message", Reply{400, R"({"message":"Code expired"})"}, "Code expired"},
+        {"error", Reply{400, R"({"error":"auth.expired"})"}, "auth.expired"},
+        {"no usable text", Reply{500, R"({"detail":"x"})"}, "the server answered 4xx"},
+    };
+    for (const char* language : {"en", "fa", "de", "ar"}) {
+        installAppLanguage(QString::fromLatin1(language));
+        for (const Case& c : cases) {
+            EXPECT_EQ(Utils::generateErrorMessage(cloudFailure(c.reply)), QString::fromUtf8(c.expected)) << language << ": " << c.what;
+        }
+    }
+}
+
+TEST_F(UtilsTexts, TimeoutsAndLostConnectionsShareOneText) {
+    const std::pair<const char*, HttpErrorKind> kinds[] = {
+        {"connection time-out", HttpErrorKind::connectionTimeout},
+        {"receive time-out", HttpErrorKind::receiveTimeout},
+        {"connection error", HttpErrorKind::connectionError},
+        {"unknown", HttpErrorKind::unknown},
+    };
+    for (const auto& [what, kind] : kinds) {
+        EXPECT_EQ(Utils::generateErrorMessage(cloudFailure(std::nullopt, kind)), "Connection error") << what;
+        EXPECT_EQ(cloudError(std::nullopt, kind).userMessage(), "Connection error") << what;
+    }
+}
+
+TEST_F(UtilsTexts, UserMessageIsEmptyWhenTheReplyNamesNone) {
+    struct Case {
+        const char* what;
+        Reply reply;
+        const char* expected;
+    };
+    // Unlike generateErrorMessage, userMessage does not fall back to the error's own text: an empty
+    // result tells its caller that the reply had nothing to show.
+    const Case cases[] = {
+        {"a status without a body", Reply{502}, " 502"},
+        {"message", Reply{400, R"({"message":"Code expired"})"}, "Code expired"},
+        {"errorFa first", Reply{400, R"({"message":"Wrong code","errorFa":"کد اشتباه است"})"}, "کد اشتباه است"},
+        {"none of the three keys", Reply{500, R"({"detail":"x"})"}, ""},
+        {"a value that is not a text", Reply{400, R"({"message":{"code":7}})"}, ""},
+        {"an empty text", Reply{400, R"({"message":""})"}, ""},
+        {"a body that is not a map", Reply{502, "<html>Bad gateway</html>"}, ""},
+    };
+    for (const Case& c : cases) {
+        const HttpError error = cloudError(c.reply);
+        EXPECT_EQ(error.userMessage(), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_STREQ(error.what(), "the server answered 4xx") << c.what;
+    }
+    // An error that is not from the cloud has no such message.
+    EXPECT_TRUE(AppError("Disk full").userMessage().isEmpty());
+}
+
+TEST_F(UtilsTexts, QuietEndingsShowNoText) {
+    const QuietCancel quiet("nobody is waiting");
+    const AccountGeneration::Changed changed;
+    // Both have a message for the log, so an empty text is a decision and not an empty message.
+    EXPECT_STRNE(quiet.what(), "");
+    EXPECT_STRNE(changed.what(), "");
+    EXPECT_TRUE(Utils::generateErrorMessage(std::make_exception_ptr(quiet)).isEmpty());
+    EXPECT_TRUE(Utils::generateErrorMessage(std::make_exception_ptr(changed)).isEmpty());
 }
 
 TEST_F(UtilsTexts, PhoneDisplayForm) {
